The window's recurring updates do full work even when nothing on screen would change. During a run, each list refresh gives the table a new list and restores the selection, although the largest files are often the same as before. Each selection change collects every selected row into a list just to count files and add up sizes, then lays out the status row and shortens the status text again. With long lists and large selections this loads the window's thread for nothing. Make these updates cheaper, with the same rows, texts and tooltips as today.

Three recurring updates on the window's thread cost more than they need to. `RefreshList` hands the model a new list on each call, `ShowSelection` goes through a vector of all selected rows, and `PlaceStatusRow` always finishes by setting the status text again. None of them checks whether the result differs from what is already on screen.

`RefreshList` takes a copy of the `kLiveRows` largest entries and passes it straight to `FModel->SetList` inside `KeepSelectionAcross`. The window does this about once a second during a run. Early in a walk the list changes constantly, so that is right. Later, once a list of limited length holds the really large files, many refreshes probably bring back exactly the entries already shown. The table still gets a new list, which probably means a model reset and a fresh sort when the user sorted by another column, and the selection has to be found again.

The model exposes the list it shows through `List()`, and a `TEntryKey` compares equal only when its size, date field and path are the same. Comparing the two entry vectors therefore tells whether a new list would show anything different. The comparison is cheap when it fails: a list still filling up has another length, and in a full list a newcomer pushes out the smallest entry. Entries are held smallest first, so that difference is met near the start. Only an unchanged list is compared to its end, and that is the case where the whole model update is saved.

Two conditions guard that shortcut. When the model shows no list, `List()` is null and the new one must be set even if it is empty, so that the state after the first refresh is the same as today. The model also knows whether its sizes are space on disk, so a list with a different `OnDisk` is never taken as already shown. I leave the copy itself alone, because the run state's list may only be read under its lock during a run, and `Largest` is the way to do that.

`ShowSelection` calls `ListView1->SelectedRows()`, which returns the rows from top to bottom as a vector. Neither the count nor the sum needs that order, or the vector at all. The selection model already holds the selection as ranges. If a million rows are selected with one command, the present lines build a vector of 1,000,000 integers and then walk it; the new lines take one range and walk from its top to its bottom, reading the same sizes without the vector.

The walk is still linear in the number of selected rows. A running total adjusted from the selected and deselected ranges of each signal would avoid that, but I decide against it. When files are moved to the trash, their entries leave the list before their rows leave the model, so the size of a deselected row might no longer be there to subtract. Recounting what is selected now has no such dependency. Postponing the count to a timer would also save work, but the label would then lag behind the selection, and code that reads it right after selecting would see the old text.

Ranges need one precaution. The view selects whole rows, so a range normally spans all the columns and each of its rows counts once. Code working on the selection model directly could select single cells, and then two ranges could share a row. If any range is narrower than the table, the new code falls back to `SelectedRows()`, so such a selection is counted exactly as it is now.

After the count, `ShowSelection` always sets the label and calls `PlaceStatusRow`. The selection label takes the room its text needs, so the same text leads to the same layout, and I only place the row again when the text differs. The tooltip has to be updated in every case. It holds the exact byte count, which can change while the rounded text stays the same: one selected file of 10,700,000,000 bytes and another of 10,700,000,001 both read "1 file selected: 10.7 GB" with a decimal point of ".", but their tooltips differ.

`PlaceStatusRow` ends with `SetStatus(StatusLbl->toolTip())`, so that the full text is elided to the new width. That is only useful when the width did change. Comparing the new width with the label's current one before `setGeometry` is enough, because `SetStatus` itself elides to the present width whenever a new text arrives. Making the window taller, for example, moves the row but leaves the width alone, so the elided text is still right.

As a small example, take three selected files of 100, 200 and 300 bytes. The present lines collect three row numbers, add them up to 600 and show "3 files selected: 600 bytes". The new lines reach 3 and 600 from the ranges and show the same text. If the user then moves to three other files that also add up to 600 bytes, the present lines lay out the row again, while the new ones find the text equal and stop there.

For the refresh, take a run limited to 100 files whose list is full, and five refreshes during which no file is admitted. Today the model gets five new lists; afterwards it gets none. If one file enters before the sixth refresh, the smallest entry is gone, the first comparison fails, and the model is set as before. The current sort and the selection are untouched by a skipped refresh, since the table is not touched at all.

Tests should pin down that a second `RefreshList` with no new files causes no model reset, and that one after an admitted file does. For the selection they should cover one file, several separate ranges, an empty selection, and two selections with equal text but different exact sizes, where the tooltip must follow. A status text that is too long should still be elided anew after the window gets wider or narrower.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -54,6 +55,38 @@
   return QIcon::fromTheme("org.quarrow.Quarrow", QIcon(":/org.quarrow.Quarrow.svg"));
 }
 
+struct TSelectionTotal {
+  int64_t Files = 0;
+  int64_t Bytes = 0;
+};
+
+// What the files selected in `view` add up to, counted range by range: a selection of a million
+// rows is mostly a few ranges, and needs no list of its rows.
+TSelectionTotal TotalOf(const TResultView& view) {
+  const TResultModel& model = *view.Model();
+  TSelectionTotal total;
+  const auto add = [&](int row) {
+    ++total.Files;
+    total.Bytes += model.Entry(row).Size();
+  };
+  const QItemSelection ranges = view.selectionModel()->selection();
+  if (!std::all_of(ranges.begin(), ranges.end(), [](const QItemSelectionRange& range) {
+        return range.left() == 0 && range.right() == TResultModel::kColumns - 1;
+      })) {
+    // Ranges narrower than a row may share one, which counts once.
+    for (const int row : view.SelectedRows()) {
+      add(row);
+    }
+    return total;
+  }
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      add(row);
+    }
+  }
+  return total;
+}
+
 QString FromBytes(std::string_view bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -66,6 +99,13 @@
   probe.setFont(box.font());
   probe.setRange(0, 9999999);
   return probe.sizeHint().width();
+}
+
+// Whether `model` already shows just the entries of `list`. Lists that differ mostly do so in
+// length or in their smallest entries, which are compared first.
+bool ShowsAlready(const TResultModel& model, const TFileList& list, bool onDisk) {
+  const TFileList* shown = model.List();
+  return shown != nullptr && model.OnDisk() == onDisk && shown->Entries() == list.Entries();
 }
 
 std::string CurrentFolder() {
@@ -340,8 +380,13 @@
   const int selectionLeft = std::max(statusLeft, right - bytesWidth - gap - selectionWidth);
   SelectionLbl->setGeometry(selectionLeft, top, right - bytesWidth - gap - selectionLeft,
                             rowHeight);
-  StatusLbl->setGeometry(statusLeft, top, std::max(0, selectionLeft - statusLeft), rowHeight);
-  SetStatus(StatusLbl->toolTip());
+  const int statusWidth = std::max(0, selectionLeft - statusLeft);
+  const bool newWidth = statusWidth != StatusLbl->width();
+  StatusLbl->setGeometry(statusLeft, top, statusWidth, rowHeight);
+  // In the width it had, the text stays elided as it is.
+  if (newWidth) {
+    SetStatus(StatusLbl->toolTip());
+  }
 }
 
 void TForm1::Bind(QPushButton* button, void (TForm1::*handler)()) {
@@ -507,6 +552,10 @@
     return;
   }
   const std::shared_ptr<const TFileList> largest = FRunThread.State().Largest(kLiveRows);
+  // Late in a run the largest files seldom change: the table is left alone then.
+  if (ShowsAlready(*FModel, *largest, FRankedOnDisk)) {
+    return;
+  }
   ListView1->KeepSelectionAcross([&] { FModel->SetList(largest, FRankedOnDisk); });
 }
 
@@ -518,20 +567,21 @@
 }
 
 void TForm1::ShowSelection() {
-  const std::vector<int> rows = ListView1->SelectedRows();
-  int64_t total = 0;
-  for (const int row : rows) {
-    total += FModel->Entry(row).Size();
-  }
-  SelectionLbl->setText(
-      rows.empty() ? QString()
-                   : FromBytes(FormatGrouped(static_cast<int64_t>(rows.size()), 0, FLocale) +
-                               (rows.size() == 1 ? " file selected: " : " files selected: ") +
-                               SizeText(total, FLocale)));
-  SelectionLbl->setToolTip(rows.empty() ? QString()
-                                        : FromBytes(ExactSizeText(total, FLocale) +
-                                                    (FModel->OnDisk() ? " on disk" : "")));
-  PlaceStatusRow();
+  const TSelectionTotal total = TotalOf(*ListView1);
+  // The exact size may change where the rounded one does not.
+  SelectionLbl->setToolTip(total.Files == 0 ? QString()
+                                            : FromBytes(ExactSizeText(total.Bytes, FLocale) +
+                                                        (FModel->OnDisk() ? " on disk" : "")));
+  const QString text =
+      total.Files == 0 ? QString()
+                       : FromBytes(FormatGrouped(total.Files, 0, FLocale) +
+                                   (total.Files == 1 ? " file selected: " : " files selected: ") +
+                                   SizeText(total.Bytes, FLocale));
+  // The same text takes the same room: the row then stays as it is.
+  if (text != SelectionLbl->text()) {
+    SelectionLbl->setText(text);
+    PlaceStatusRow();
+  }
 }
 
 void TForm1::ShowStop(bool visible) {
